Starting a second simulated mount within one `ScriptMount` test destroys the first mount while its peer is still running and still refers to it. Replacing the mount must be safe, so that tests that go through several mounts do not depend on timing. Also add a test in which two scripts each drive a mount of their own, and check that the second mount gets only its own goto.

`startMount` assigns a new `MountSimulator` to `mount` first and a new `PtyMountPeer` to `peer` afterwards. On the first call in a test this is harmless, because both pointers are empty. On a second call, the assignment to `mount` deletes the old simulator at once, while the old peer lives on until the next statement replaces it. `PtyMountPeer` holds a `MountSimulator&` and serves it from its own thread, so for that short time a running thread has a reference to a destroyed object.

The peer probably touches the mount only when bytes arrive, so a test that closes its port before starting the next mount will rarely hit the problem. That makes it a matter of timing, though, and a late byte would show up as a random crash or a sanitizer report far from its cause. The rule should be that the peer goes before the mount it serves, and the fixture should enforce it instead of each test.

Calling `peer.reset()` at the top of `startMount` does this. On a first call it does nothing, and on later calls it ends the old peer before the old mount is deleted. I considered building the new mount and peer in local variables and moving them into the members in the right order, but that takes more code for the same guarantee. It makes no difference to the new pseudo-terminal either: the old peer already goes away before `peer->start()` runs, so the new one is still opened after the old one has gone.

Take two calls of `startMount({})` in one test. Today the second call deletes mount one, then constructs peer two on mount two, and only then destroys peer one, which has had a dangling `mount_` in the meantime. With the reset, the second call destroys peer one, then replaces mount one with mount two, and then builds peer two. What the function returns stays the same, and `peer` is set again before `start()` is called, so a caller can still read `lastError()` after a failure.

A test cannot reliably catch the old order, because the faulty window lasts for only a moment. What it can do is take the replacement path with real traffic on both sides, which also gives a sanitizer build something to watch. So one script sends `goto:12 34.5 N54 32` to the first mount and, after the replacement, another sends `gotohpp:12 34 56 S65 43 21` to the second. Each mount should count one slew. The first should hold `:Sr 12:34.5#`, and the second should hold the declination command for -65 degrees and no trace of the first goto. Each script closes its port at the end with one message, so exactly two messages mean that both gotos were answered.

@@ -19,6 +19,9 @@
 class ScriptMount : public ScriptTest {
   protected:
     bool startMount(const guiding::MountSimulatorOptions& options) {
+        // A test may start several mounts in turn. The peer's thread refers to the mount it was
+        // built on, so the old peer has to end before its mount is replaced.
+        peer.reset();
         mount = std::make_unique<guiding::MountSimulator>(options);
         peer = std::make_unique<guiding::PtyMountPeer>(*mount, [] { return 0.0; });
         if (!peer->start()) return false;
@@ -125,6 +128,36 @@
     }
 }
 
+// Each script closes its port at its end, so the mount is replaced between the two. The second
+// mount gets its own goto and nothing of the first one's.
+TEST_F(ScriptMount, AReplacementMountGetsOnlyItsOwnGoto) {
+    ASSERT_TRUE(startMount({})) << peer->lastError();
+    run("opencommport:2\n"
+        "goto:12 34.5 N54 32\n");
+    peer->withMount([](guiding::MountSimulator& m) {
+        EXPECT_EQ(m.slews(), 1);
+        const auto& sent = m.commands();
+        EXPECT_NE(std::find(sent.begin(), sent.end(), ":Sr 12:34.5#"), sent.end());
+        return 0;
+    });
+
+    ASSERT_TRUE(startMount({})) << peer->lastError();
+    run("opencommport:2\n"
+        "gotohpp:12 34 56 S65 43 21\n");
+    peer->withMount([](guiding::MountSimulator& m) {
+        EXPECT_EQ(m.slews(), 1);
+        const auto& sent = m.commands();
+        EXPECT_NE(std::find(sent.begin(), sent.end(),
+                            ":Sd -65\xdf"
+                            "43'21#"),
+                  sent.end());
+        EXPECT_EQ(std::find(sent.begin(), sent.end(), ":Sr 12:34.5#"), sent.end());
+        return 0;
+    });
+    // One message for the end of each script; an unanswered goto would add its own.
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 // The device "simulator" reaches the mount the sky simulator brings along.
 const std::vector<std::string> onlyPortClosed{"Script ended.\nThe com port has been closed."};
 
